The big-page benchmark reports memory as one PSS figure that adds up the benchmark's own process and the browser processes under it. When that figure grows, nothing tells whether the program or one of the engine's processes grew. The benchmark should also print how much each process holds and what kind of process it is, and keep the existing summary line as it is.

`pssKilobytes` reads the `Pss:` line of a process's `smaps_rollup`, then calls itself for each pid in the `children` file and folds everything into one `total`. The caller divides that sum by 1024 and prints it at the end of the summary line. The figure for each process exists for a moment inside the recursion and is then lost. A large news page can cost memory in the program or in the engine, and these call for different remedies, so the sum alone is a poor guide.

I keep the recursion and let it record what it already reads. `pssKilobytes` takes the kind of the process and a string, `shares`, to which it appends the process's own part before it visits the children. The return value is still the sum over the same processes, so the summary line keeps its format and its meaning. A second walk just for the breakdown would be simpler to bolt on, but it would sample the processes at another moment, and its parts might not match the printed total. I also prefer one entry per process to sums per kind, because two renderers would otherwise look like one large one.

The kind needs a source. The engine's processes probably all run the same helper executable, so the executable's name would hardly tell them apart, whereas Chromium passes `--type=` on their command lines. `processKind` reads `/proc/<pid>/cmdline` and takes the word after that option. The words there are normally separated by NUL bytes, but a process that rewrites its title can leave blanks instead, so either one ends the word: `--type=renderer` followed by a NUL or by a blank gives `renderer`. A command line without the option, or one that cannot be read, gives `other`. The top process is named `program` by the caller, since it is the benchmark itself.

Suppose the program holds 204800 kB, a zygote below it 10240 kB, and a renderer below the zygote 819200 kB. The present lines print only `PSS 1010 MB`. The new lines print the same figure and then `PSS by process: program 200 MB, zygote 10 MB, renderer 800 MB`. Each part is cut to whole megabytes on its own, so the parts can add up to slightly less than the total: two processes of 1600 kB each show as 1 MB and 1 MB, while their sum shows as 3 MB. I accept that, because the total is still computed from kilobytes. A process that ends during the walk adds 0 MB, as it adds nothing to the sum today.

The opening comment lists what the benchmark prints, so it has to mention the figures for each process. Anything that reads the output should find the `page ...` line unchanged, with one more line after it. A check by hand should confirm that the first entry is `program`, that a renderer appears, and that the parts come to the total apart from the rounding.

@@ -3,8 +3,9 @@
 //   build/bench/bigpage_bench [FEEDS [ITEMS]]     (default 50 feeds × 999 items, ~15 MB)
 // Runs under Xvfb like the GUI tests (QTWEBENGINE_DISABLE_SANDBOX=1 as root). Prints the
 // page's size, the seconds from the navigation to the view's load end and to the page laid
-// out whole, the PSS of this process and its browser processes two seconds later, and the
-// page's own timing: first headlines painted, bytes received, parsing done, load event.
+// out whole, the PSS of this process and its browser processes two seconds later (together
+// and for each process), and the page's own timing: first headlines painted, bytes received,
+// parsing done, load event.
 #include "core/news/newspage.h"
 #include "core/platform/programvalues.h"
 #include "core/settings/appsettings.h"
@@ -34,7 +35,24 @@
     void open(const std::string&) override {}
 };
 
-long pssKilobytes(long pid)
+// What a browser process is for: the type its command line names (renderer, zygote, ...).
+// NULs separate the words there, or blanks where a process has rewritten its title.
+std::string processKind(long pid)
+{
+    const std::string option = "--type=";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string commandLine;
+    std::getline(file, commandLine);
+    const auto found = commandLine.find(option);
+    if (found == std::string::npos)
+        return "other";
+    const auto start = found + option.size();
+    return commandLine.substr(start, commandLine.find_first_of("\0 ", start, 2) - start);
+}
+
+// The PSS of a process and its descendants together. `shares` gets each one's own part, a
+// parent before its children.
+long pssKilobytes(long pid, const std::string& kind, std::string& shares)
 {
     long total = 0;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -42,11 +60,14 @@
         if (line.rfind("Pss:", 0) == 0)
             total += std::atol(line.c_str() + 4);
     }
+    if (!shares.empty())
+        shares += ", ";
+    shares += kind + ' ' + std::to_string(total / 1024) + " MB";
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                            "/children");
     long child = 0;
     while (children >> child)
-        total += pssKilobytes(child);
+        total += pssKilobytes(child, processKind(child), shares);
     return total;
 }
 
@@ -146,9 +167,12 @@
         timing = QStringLiteral("not read");
     std::printf("in the page: %s\n", qPrintable(timing));
     wait(2000);
+    std::string shares;
+    const long pss = pssKilobytes(QCoreApplication::applicationPid(), "program", shares);
     std::printf("page %.1f MB (%d feeds × %d items): loaded %.2f s, laid out %.2f s, PSS %ld MB\n",
                 static_cast<double>(pageBytes) / 1e6, feeds, items, loadSeconds, layoutSeconds,
-                pssKilobytes(QCoreApplication::applicationPid()) / 1024);
+                pss / 1024);
+    std::printf("PSS by process: %s\n", shares.c_str());
     std::fflush(stdout);
     // The engine does not wind down without an event loop; the figures are out.
     std::_Exit(0);
